The six fields of a bundle entry in the JSON bundle configuration are spelled out separately for reading and for writing, and the numeric ones are repeated again as temporaries, hand-written ranges and casts. A field added or renamed on one side only would quietly fall back to its default when the file is read again. Please restructure this so that each entry field's key and position are stated once for both directions, and its accepted integer range follows from its type. Accepted documents, error texts and the written JSON must stay exactly as they are.

A bundle entry has six fields: "id", "url", "level", "crc", "size" and "isEncrypted". Today Parse names each of them in a chain of VersionJson calls, and ToJson names each of them again in a run of assignments. The three integers cost more still. Each has an std::int64_t temporary, a pair of bounds passed to VersionJson::Integer, and a static_cast that moves the value into the bundle. Nothing in the code ties these statements together except that somebody wrote them consistently.

That matters because a mismatch would be quiet. The VersionJson readers treat a missing field as acceptable and leave its default in place. If ToJson wrote a key that Parse does not look for, the file would still parse, and the member would simply come back as 0, false or empty. The cache file is written from ToJson, so a slip of this kind would lose data between one run and the next without any reason being reported. The present keys do agree, so this is a structural weakness and not a live fault.

The bounds have a similar problem. INT32_MIN to INT32_MAX for level, and 0 to UINT32_MAX for crc and size, are correct only because they match the types of the members. The comment above the casts has to explain that relation to the reader. If a member changed its type, the compiler would accept the old bounds and the old cast, and the assignment could then cut a value short.

I want one list of the fields that both directions walk. A small template, VisitFields, takes a bundle and a callable, and calls it with each key and the matching member, joined by &&. Parse passes a lambda that reads into the member, and ToJson passes one that assigns the member to entry[key] and returns true. The bundle type is a template parameter because Parse needs a mutable bundle while ToJson iterates over const ones. The order of the list is today's order, which both sides already share, so the first fault that Parse finds and the key order that ToJson writes are unchanged.

Reading then needs to choose a reader from the type of the member. ReadField does this with if constexpr: std::string goes to VersionJson::Text, bool goes to VersionJson::Bool, and everything else goes to VersionJson::Integer with the std::numeric_limits of the member's type. The bool case has to be decided before the integer case. bool also has numeric limits, 0 and 1, so without its own branch "isEncrypted" would be read as an integer instead of a JSON boolean. The integer branch starts its temporary from the member's current value, so a missing key still keeps the default of 0.

Sharing only the key names as constants would be a smaller step, and it would prevent a misspelling. It would not prevent a field from being left out on one side, and it would leave the bounds and casts as they are. The automatic struct conversion that nlohmann offers would also give a single list, but it reports a bad field by throwing. Parse returns std::nullopt with a reason, and its integer ranges would still need separate checks, so I keep the VersionJson readers.

Take the entry {"id":"ui","level":-1,"crc":4294967295}. The present chain accepts it, since 4294967295 is exactly UINT32_MAX, and leaves url empty, size 0 and isEncrypted false. The new code asks for the same range through the limits of std::uint32_t and gives the same bundle. Writing it gives {"id":"ui","url":"","level":-1,"crc":4294967295,"size":0,"isEncrypted":false} either way. With "crc" at 4294967296, both forms fail in VersionJson::Integer with the same bounds, so the reason placed in why is the same too.

An entry that is not an object, such as the number 5, must still fail before any reader runs, because an empty why is how that case is recognised afterwards. I therefore keep entry.is_object() in front of the call to VisitFields, and the existing comment about the chain still holds. A failing field may leave the local bundle partly filled, as the strings already can today, but that bundle is never appended to the configuration.

The helpers belong in an unnamed namespace, so the header needs no change, and the only new includes are <limits> and <type_traits>. The manager test already compares the text of ToJson, and the fuzz target parses that text back, so both guard the written form. A useful further test would give all six fields non-default values and compare them after a round trip. It should also check both ends of each integer range and the first value beyond each end, and confirm that a numeric "isEncrypted" is still refused.

@@ -8,7 +8,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <type_traits>
+
 #include "legacy/VersionJson.h"
+
+namespace {
+
+// The one list of a bundle entry's keys and members, in the file's order, for reading and
+// writing alike. Stops at the first field for which visit gives false.
+template <typename Bundle, typename Visit>
+bool VisitFields(Bundle& bundle, Visit visit) {
+    return visit("id", bundle.id) && visit("url", bundle.url) && visit("level", bundle.level) &&
+           visit("crc", bundle.crc) && visit("size", bundle.size) &&
+           visit("isEncrypted", bundle.isEncrypted);
+}
+
+// Reads one field with the VersionJson reader for its type; an integer must fit that type.
+template <typename T>
+bool ReadField(const nlohmann::json& entry, const char* key, T& out, std::string& why) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return VersionJson::Text(entry, key, out, why);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return VersionJson::Bool(entry, key, out, why);
+    } else {
+        using Limits = std::numeric_limits<T>;
+        std::int64_t value = out;
+        if (!VersionJson::Integer(entry, key, Limits::min(), Limits::max(), value, why))
+            return false;
+        // The range given to Integer makes this narrowing cast lossless.
+        out = static_cast<T>(value);
+        return true;
+    }
+}
+
+}  // namespace
 
 std::optional<VersionBundleConfig> VersionBundleConfig::Parse(std::string_view text,
                                                               std::string& error) {
@@ -35,27 +69,20 @@
         for (std::size_t i = 0; i < bundles->size(); ++i) {
             const auto& entry = (*bundles)[i];
             VersionBundle bundle;
-            std::int64_t level = 0, crc = 0, size = 0;
             std::string why;
             // The chain stops at the first failing field, whose reader fills why. An entry that is
             // not an object fails before any reader runs, so an empty why identifies that case
             // below.
             const bool ok =
-                entry.is_object() && VersionJson::Text(entry, "id", bundle.id, why) &&
-                VersionJson::Text(entry, "url", bundle.url, why) &&
-                VersionJson::Integer(entry, "level", INT32_MIN, INT32_MAX, level, why) &&
-                VersionJson::Integer(entry, "crc", 0, UINT32_MAX, crc, why) &&
-                VersionJson::Integer(entry, "size", 0, UINT32_MAX, size, why) &&
-                VersionJson::Bool(entry, "isEncrypted", bundle.isEncrypted, why);
+                entry.is_object() &&
+                VisitFields(bundle, [&](const char* key, auto& field) {
+                    return ReadField(entry, key, field, why);
+                });
             if (!ok) {
                 error = "bundle entry " + std::to_string(i) + ": " +
                         (why.empty() ? "not an object" : why);
                 return std::nullopt;
             }
-            // The ranges given to Integer above make these narrowing casts lossless.
-            bundle.level = static_cast<std::int32_t>(level);
-            bundle.crc = static_cast<std::uint32_t>(crc);
-            bundle.size = static_cast<std::uint32_t>(size);
             config.bundles.push_back(std::move(bundle));
         }
     }
@@ -70,12 +97,10 @@
     doc["bundles"] = nlohmann::ordered_json::array();
     for (const VersionBundle& bundle : bundles) {
         nlohmann::ordered_json entry;
-        entry["id"] = bundle.id;
-        entry["url"] = bundle.url;
-        entry["level"] = bundle.level;
-        entry["crc"] = bundle.crc;
-        entry["size"] = bundle.size;
-        entry["isEncrypted"] = bundle.isEncrypted;
+        VisitFields(bundle, [&entry](const char* key, const auto& field) {
+            entry[key] = field;
+            return true;
+        });
         doc["bundles"].push_back(std::move(entry));
     }
     // Compact output on one line; invalid UTF-8 in a text is replaced, where the default handler
